A second SIGINT or SIGTERM is meant to end the program on the spot when the display has stopped answering. If standard error is a full pipe that nobody is reading, the program hangs on its own error line instead. The second signal should still end it with status 1 when standard error is full or its reader is gone, and the line should still appear wherever it can be written.

`EndOnSecond` counts signals with `quit_signals.fetch_add(1)`. On the second one it writes `kDisplayStalled` to `STDERR_FILENO` and only then calls `_exit(1)`. The exit therefore depends on `write` returning. Standard error is normally a blocking descriptor, so if it is a pipe whose buffer is full and whose reader has stalled, `write` sleeps and `_exit(1)` is never reached. A terminal whose output is stopped probably behaves the same way. The user is then left with a program stuck on the display and stuck again in its own way out. The same signal is normally blocked while its handler runs, so repeating it probably does not help, and the other quit signal would run into the same `write`.

A related case is a pipe whose reader has exited. There `write` raises SIGPIPE, and under its default action the program dies from that signal before it reaches `_exit(1)`. It does end, but not with the status the handler intends. Since the message is only a courtesy and ending is the promise, the message should be attempted only when it cannot get in the way.

I ask `poll` about standard error with a timeout of 0, and write only if the answer is exactly `POLLOUT`. `poll` is on the POSIX list of async-signal-safe functions, so it is allowed here, and both comments that list the handler's calls have to name it. Setting `O_NONBLOCK` on the descriptor would also avoid the wait, but that flag belongs to the open file description, which the shell or other processes may share, and `_exit` would leave it set for them. Calling `_exit` without any message would be simpler, but it would lose the error line in the ordinary case, and the program is expected to end with that line.

With a pipe that is full and unread, the second SIGTERM blocks in `write` today; with the check, `poll` returns 0, the line is skipped and the status is 1. With an empty pipe that has a reader, `poll` returns 1 with `revents` equal to `POLLOUT`, and the same bytes are written as now. If the reader is gone, Linux adds `POLLERR`, so the comparison fails and `_exit(1)` follows without SIGPIPE. A closed descriptor gives `POLLNVAL`, which also skips the line. A regular file always reports itself writable, so redirected output keeps the message. Another process could still fill a shared pipe between `poll` and `write`, but that window is very short and I accept it.

A test should fill a pipe, use it as standard error, send two signals while the event loop is held up, and expect status 1 within a short limit. A second test should close the read end and expect the same status. A third should use a pipe with room and compare the full line, so that the normal report stays pinned down.

@@ -4,12 +4,14 @@
 //            atexit(SDL_Quit)).
 // Limits:    SIGINT and SIGTERM only, and only where SDL installed its own
 //            handler, without SA_SIGINFO; the handler does only what is
-//            async-signal-safe (sigaction, write, _exit).
+//            async-signal-safe (sigaction, poll, write, _exit), and leaves
+//            out the error line where stderr cannot take it at once.
 // Loads:     nothing.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -20,7 +22,7 @@
 // it never gets there. So the first signal still goes to SDL's handler, and
 // the program ends as asked whenever the display answers; a second one ends
 // it here and now. A signal handler may call only async-signal-safe
-// functions: sigaction, write, _exit.
+// functions: sigaction, poll, write, _exit.
 static const char kDisplayStalled[] = "Erreur dans la connexion au serveur d'affichage : il ne r\351pond plus\n";
 static const int kQuitSignals[] = {SIGINT, SIGTERM};
 static struct sigaction sdl_quit_handler[2], second_signal_handler[2];
@@ -34,10 +36,23 @@
 	return sig == kQuitSignals[1];
 }
 
+// The error line, if stderr can take it at once: ending the program matters
+// more. On a full pipe that nobody reads, or a stopped terminal, write would
+// wait and the program would not end; on a pipe whose reader is gone, SIGPIPE
+// could end it with another status. poll reports the first as not writable,
+// and adds POLLERR or POLLHUP to the second, so only POLLOUT alone will do.
+static void WriteDisplayStalled()
+{
+	struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+	if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+		return;
+	[[maybe_unused]] ssize_t written = write(STDERR_FILENO, kDisplayStalled, sizeof kDisplayStalled - 1);
+}
+
 static void EndOnSecond(int sig)
 {
 	if (quit_signals.fetch_add(1) > 0) {
-		[[maybe_unused]] ssize_t written = write(STDERR_FILENO, kDisplayStalled, sizeof kDisplayStalled - 1);
+		WriteDisplayStalled();
 		_exit(1);
 	}
 	int i = QuitSignalIndex(sig);
